When the current directory cannot be read, a bundle given by a relative path is reported as holding no executable, even if its program is there. That sends whoever reads the reason looking for a file that is not missing. Such a bundle should count as having its executable and be refused for its unknown channel instead. A bundle that really lacks the program should still be reported as missing it.

`bundleFacts` first checks that `bundlePath` is a directory, using the path exactly as the caller gives it. It then calls `platform::absolutePath`, and if that gives nothing it returns before it has looked for the executable at all. `executableIsRegularFile` therefore keeps its default of false, and the comment there says that this later reads as `bundleExecutableMissing`. The field is meant to state what lies on disk, but in this case it only states that the current directory could not be read.

The absolute path is needed for a different step. `platform::resolvingSymlinksInPath` gives nothing for a relative path, so finding the bundle around the resolved executable depends on an absolute one. The kind check has no such need: the directory check just above already passes the caller's path to `pathKindFollowingLinks`. So I check the executable at `programInBundle(bundlePath)` and make the path absolute only when the channel text is about to be read. That reading moves into a small helper, `channelTextForProgram`, where each step that can fail returns nothing.

Take `bundlePath` as `SupportDraft.app`, with the program present and the current directory unreadable. Today the directory check passes, `absolutePath` gives nothing, and the facts come back with `executableIsRegularFile` false, hence `bundleExecutableMissing`. With the new order, the program is found at `SupportDraft.app/Contents/MacOS/support-draft`, so the fact is true. `channelText` stays empty, which reads as `bundleChannelUnknown`. For an absolute path such as `/b`, `absolutePath` returns its input as it is, so the same executable is checked and resolved as before.

`bundleChannelUnknown` is not a perfect description of an unreadable current directory either, but the present code already gives that answer when the executable's path cannot be resolved, and the two failures are of the same sort: the program is there, and its information dictionary cannot be reached. A reason of its own would have to join the shared table of reasons, whose names and numbers belong to the host's interface, and that is too much for this case. I also decide against guessing an absolute path by some other route, because `bundleForExecutable` expects a resolved, absolute path and a wrong guess could read another bundle's dictionary.

A relative path with a readable current directory should give the same facts as today, because the executable's path is now made absolute after the program's name is appended instead of before. A test should pin that down by reading a bundle through a relative path and expecting its channel. It should also expect `bundleExecutableMissing` for a relative directory without the program. The failing case itself is harder to stage, since it needs a current directory that cannot be read while a relative path from it still works; where a test can arrange that, it should expect `executableIsRegularFile` to be true and `channelText` to be empty.

@@ -24,6 +24,21 @@
   return value == nullptr ? nullptr : value->as<std::string>();
 }
 
+// The text under kChannelKey in the information dictionary of the bundle around the program at
+// `executable`, found through the program's resolved path. Nothing when that path cannot be
+// worked out, or when the value is absent or not text.
+std::optional<std::string> channelTextForProgram(std::string_view executable) {
+  // Links are resolved along absolute paths only, so a relative one needs the current directory.
+  const std::optional<std::string> absolute = platform::absolutePath(executable);
+  if (!absolute) return std::nullopt;
+  const std::optional<std::string> resolved = platform::resolvingSymlinksInPath(*absolute);
+  if (!resolved) return std::nullopt;
+  const platform::Bundle bundle = platform::bundleForExecutable(*resolved);
+  const std::string* text = textIn(platform::infoValue(bundle, kChannelKey));
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
 // The channel a text names: canonically equal to "dev" or "prod".
 std::optional<BundleChannel> channelNamed(std::string_view text) {
   for (const std::string_view name : kChannelNames) {
@@ -48,19 +63,14 @@
   BundleFacts facts;
   facts.bundleIsDirectory = platform::pathKindFollowingLinks(bundlePath) == platform::PathKind::directory;
   if (!facts.bundleIsDirectory) return facts;
-  // Without an absolute path, executableIsRegularFile stays false, which later reads as
-  // bundleExecutableMissing.
-  const std::optional<std::string> absolute = platform::absolutePath(bundlePath);
-  if (!absolute) return facts;
-  const std::string executable = programInBundle(*absolute);
+  // Looked for at the path as given, like the directory: an unreadable current directory must not
+  // make a program that is there read as bundleExecutableMissing.
+  const std::string executable = programInBundle(bundlePath);
   facts.executableIsRegularFile = platform::pathKindFollowingLinks(executable) == platform::PathKind::regularFile;
   if (!facts.executableIsRegularFile) return facts;
-  // If the path cannot be resolved, channelText stays empty, which later reads as
-  // bundleChannelUnknown.
-  if (const auto resolved = platform::resolvingSymlinksInPath(executable)) {
-    const platform::Bundle bundle = platform::bundleForExecutable(*resolved);
-    if (const std::string* text = textIn(platform::infoValue(bundle, kChannelKey))) facts.channelText = *text;
-  }
+  // If the path cannot be made absolute or resolved, channelText stays empty, which later reads
+  // as bundleChannelUnknown.
+  facts.channelText = channelTextForProgram(executable);
   return facts;
 }
 
